The texture generator can leave its output folder half updated. SolidColor.png is replaced as soon as it is written. If RTABarGradient.png then cannot be opened, encoded or written out, the run fails with a new first texture beside an old or missing second one, and a build may go on to use that mismatched pair. A failure while either texture is being prepared should leave both existing files untouched. When the PNG encoder is what failed, the error message should also give the encoder's reason, not the output file's generic error text.

Write does the whole job for one texture: it opens a QSaveFile, saves the image into it as PNG and commits. main joins two Write calls with &&, SolidColor.png first and RTABarGradient.png second. QSaveFile makes each replacement safe on its own, because the target is only replaced by commit(). It gives no protection to the pair, since the first commit() has already happened before the second file is even opened.

Suppose the folder holds both PNGs from an earlier run and RTABarGradient.png is read-only. Today the first Write succeeds and replaces SolidColor.png. The second Write fails in out.open(), prints "cannot write" with the path and the reason, and main returns 1. The exit code is right, but the folder now holds one file from this run and one from the last. If the folder started empty and the second texture failed, it would hold SolidColor.png alone.

The second weakness is in the failure message. One condition covers open(), image.save() and commit(), and all three report out.errorString(). That is correct when the file is at fault. When the PNG encoder refuses the image, the QSaveFile has recorded no error, so errorString() only returns Qt's generic text for an unknown error. QImage::save() returns a plain bool, so the encoder's own explanation is lost at that point.

I want to split Write into two phases. Stage opens the file and encodes the image into it, and Commit puts the result in place. main then owns both QSaveFile objects, stages both, and commits only if both stagings succeeded. This relies on what QSaveFile already does: an object destroyed without commit() discards its temporary file and leaves the target alone. A failed Stage therefore needs no cleanup code, because returning from main is enough.

An alternative is to keep Write and delete or restore SolidColor.png when the second call fails. That needs a backup of the old file, and the restore can itself fail, so it is worse than not replacing the file too early. Encoding both images into memory first would catch encoder failures. It would still miss a target that cannot be opened or a disk that fills up, and those are the more likely failures for a build step.

Stage also has to call flush() before it reports success. These PNGs are small and QFileDevice buffers writes, so a full disk may stay unnoticed through the encoding and only surface when the buffer is written out. Without the explicit flush(), that failure would appear inside commit(), possibly after the first texture had been replaced. With it, the failure belongs to the staging phase, and the reason is read straight after the call that failed.

For the message, Stage uses QImageWriter directly with the same "PNG" format, because it exposes errorString(). A failed write() can still come from the device, so I check out.error() first and prefer the file's reason when there is one, and otherwise take the writer's. The "cannot write %s: %s" format stays, and a small Fail helper prints it for every case so the wording cannot drift. In the read-only example the new run prints the same kind of message and returns 1, but SolidColor.png keeps its old content. If the encoder rejects an image, the text after the path becomes the writer's explanation.

One limit remains, and the comment in main should be honest about it. Two files cannot be renamed in one atomic step, so if the second commit() fails after the first has succeeded, the pair is still mismatched. If the first commit() fails, && stops the second and both old files stay. The remaining window is the final rename of the second file, which is much narrower than opening, encoding and writing it. The comment at the top of the file should also mention that both textures are prepared before either is replaced.

A test should run the generator on a folder where both files exist and RTABarGradient.png cannot be opened, for example because a directory has that name. It should pin down exit code 1, an unchanged SolidColor.png and no leftover temporary file. A normal run should still return 0 and produce both PNGs with the same pixels as before, since the images passed to the encoder do not change. The encoder failure is harder to provoke from the command line, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 // Build-time generator of the two 64×64 textures of the colour-texture material: a plain white one
 // and the analyser bar's gradient; writes "SolidColor.png" and "RTABarGradient.png" into the folder
-// given as the only argument.
+// given as the only argument. Both textures are prepared in full before either replaces its file, so
+// one that cannot be prepared leaves the files of an earlier run as they were.
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <array>
@@ -54,13 +56,36 @@
     return image;
 }
 
-bool Write(const QDir& folder, const char* name, const QImage& image)
+// Reports why the file could not be written; always false, for the caller to return.
+bool Fail(const QSaveFile& out, const QString& reason)
 {
-    QSaveFile out(folder.filePath(QString::fromLatin1(name)));
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
-        return false;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(reason));
+    return false;
+}
+
+// Writes the image to the temporary file behind "out". The target stays as it is until Commit();
+// without one, the temporary file is discarded along with "out".
+bool Stage(QSaveFile& out, const QImage& image)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(out, out.errorString());
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        // The file knows nothing of an encoder failure, only the writer does.
+        const bool fileFailed = out.error() != QFileDevice::NoError;
+        return Fail(out, fileFailed ? out.errorString() : writer.errorString());
     }
+    // The data may still be buffered; a full disk has to show here, not in Commit().
+    if (!out.flush())
+        return Fail(out, out.errorString());
+    return true;
+}
+
+// Replaces the target with the staged file.
+bool Commit(QSaveFile& out)
+{
+    if (!out.commit())
+        return Fail(out, out.errorString());
     return true;
 }
 
@@ -77,6 +102,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = Write(folder, "SolidColor.png", SolidColor()) && Write(folder, "RTABarGradient.png", RTABarGradient());
+    QSaveFile solidColor(folder.filePath(QStringLiteral("SolidColor.png")));
+    QSaveFile barGradient(folder.filePath(QStringLiteral("RTABarGradient.png")));
+    // Commit only once both are staged. Just a failure of the very last commit can still leave the
+    // two files from different runs.
+    const bool ok = Stage(solidColor, SolidColor()) && Stage(barGradient, RTABarGradient())
+        && Commit(solidColor) && Commit(barGradient);
     return ok ? 0 : 1;
 }
